The tests for SqlRowSource leave three promises of its header unchecked. The header says that the linked master value is bound after the fixed values, that rowsRead() counts since the last first(), and that after close() the next first() runs the statement again. Reports depend on these for every master row, and a mistake would print wrong lines without any error. Please cover a detail that has a fixed value as well as a master link, a detail's row count when it restarts for another master row, and a reading closed part way and begun again after a row is added.

The present test follows a detail through two master rows. It collects the first document's lines into seen and compares them with A0 and B2,5. Then it moves docs on, calls lines.first() and checks that the current line is C. That shows the detail picking up the master's new value, but it stops at the first line of the second document and looks at no count for lines. The only rowsRead() check is on docs, which is started once, so it cannot tell a count per reading from a count over the life of the source.

The SqlRowSource header promises more than that. The values passed to setSql are bound first and the linked master value after them, rowsRead() counts from the last first(), and close() ends a reading so that the next first() runs the statement again. A report restarts its detail for every master row, so an error in any of these repeats down the whole printout. None of them would raise data::Error: a wrongly ordered bind is still a valid query, and it simply returns other rows.

For the count, I extend the existing master and detail case, because it already restarts lines for a second document. After the first loop lines.rowsRead() has to be 2. After the second document is read to its end it has to be 1. With the present checks, a source that forgot to reset its counter would pass, since nobody asks lines for a count. With the new ones it would answer 3 where 1 is expected. I check the count only once eof() is true, so the test pins the number of rows in a reading and not the moment at which the source increments its counter.

For the bind order I want data where swapping the two values changes the answer. The detail asks for Rabat>=? and Id_Fakt=?, with 2 as the fixed value, and the master supplies its Id. On document 1 the right order means a discount of at least 2 on document 1, which gives B alone. The swapped order would mean a discount of at least 1 on document 2, which gives C and D. On document 2 both values are 2, so the order makes no difference there; that step checks instead that the fixed value is still bound after the detail restarts, leaving C and dropping D, whose discount is 1.

This needs its own test. Adding a fixed value to the existing detail query would remove its A line, whose discount is 0, and that would weaken the check on seen. A separate case also names the broken rule directly when it fails.

For close(), the source reads one row of two, is closed, and a third document is inserted before it is read again. The result has to be K1 K2 K3 with a count of 3. A source that resumed after K1 would lose the first row, and one that replayed an old result would lack K3. I close before inserting, so the test does not depend on how a write behaves while a statement is part way through its rows. I make no claim about eof() or rowsRead() between close() and first(), because the header does not spell those out.

Both new tests read a source from first() to the end and compare one field, so a small helper, readAll, returns the texts joined by a space. Comparing a joined QString with a literal matches the style of the text checks already here, and a failure prints the whole sequence. The existing loop stays as it is, since it joins two fields per row, which the helper does not do.

The inserts use the same Faktura and Faktura_Szczegoly columns that the first test probably already fills, so they should meet whatever the schema requires. The comment at the top of the file lists what the tests cover, so it has to mention the fixed values and the restarted reading too. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // Reading report rows forward from SQL: typed values, a detail that follows its master's current
-// row, bound values with apostrophes, and a connection that goes away under the source.
+// row (after fixed values of its own), bound values with apostrophes, a reading closed part way
+// and begun again, and a connection that goes away under the source.
 #include "platform/report/SqlRowSource.h"
 #include "platform/data/Error.h"
 
@@ -11,6 +12,15 @@
 using report::SqlRowSource;
 
 namespace {
+
+// The field's texts over one whole reading, from first() to the end, a space between rows.
+QString readAll(SqlRowSource& src, const QString& field)
+{
+    QStringList texts;
+    for (src.first(); !src.eof(); src.next())
+        texts << src.text(field);
+    return texts.join(' ');
+}
 
 TEST(SqlRowSource, DetailFollowsItsMasterAndValuesComeAsDeclared)
 {
@@ -43,14 +53,53 @@
     for (lines.first(); !lines.eof(); lines.next())
         seen << lines.text("Towary_Nazwa") + lines.text("Rabat");
     EXPECT_EQ(seen, QStringList({"A0", "B2,5"}));
+    EXPECT_EQ(lines.rowsRead(), 2);
     docs.next();
     lines.first();
     EXPECT_EQ(lines.text("Towary_Nazwa"), "C");
+    lines.next();
+    EXPECT_TRUE(lines.eof());
+    // The count starts over with first(): the one line of this document, not three in all.
+    EXPECT_EQ(lines.rowsRead(), 1);
     docs.next();
     EXPECT_TRUE(docs.eof());
     // Past the last row, text returns empty strings. rowsRead counts the two rows read.
     EXPECT_TRUE(docs.text("Klient_Nr").isEmpty());
     EXPECT_EQ(docs.rowsRead(), 2);
+}
+
+TEST(SqlRowSource, FixedValuesAreBoundBeforeTheMasterValue)
+{
+    TestDb db;
+    db.conn->exec("insert into Faktura (Id, Typ, Nr, Rok, Data_Wyst, Wart_Netto, Klient_Nr) values "
+                  "(1, 'FV', 7, '2011', '2011-03-01', 0, 'K1'), (2, 'FV', 8, '2011', '2011-03-02', 0, 'K2')");
+    db.conn->exec("insert into Faktura_Szczegoly (Id_Fakt, Lp, Towary_Nazwa, Rabat) values "
+                  "(1, 1, 'A', 0), (1, 2, 'B', 2.5), (2, 1, 'C', 10), (2, 2, 'D', 1)");
+    SqlRowSource docs(db.conn.get()), lines(db.conn.get());
+    docs.setSql("select * from Faktura order by Id");
+    lines.setSql("select * from Faktura_Szczegoly where Rabat>=? and Id_Fakt=? order by Lp", {2});
+    lines.link(&docs, "Id");
+    docs.first();
+    // Bound the other way round (Rabat>=1, Id_Fakt=2) this would read C and D.
+    EXPECT_EQ(readAll(lines, "Towary_Nazwa"), "B");
+    docs.next();
+    EXPECT_EQ(readAll(lines, "Towary_Nazwa"), "C");
+}
+
+TEST(SqlRowSource, ClosedReadingBeginsAgainFromTheFirstRow)
+{
+    TestDb db;
+    db.conn->exec("insert into Faktura (Id, Typ, Nr, Rok, Data_Wyst, Wart_Netto, Klient_Nr) values "
+                  "(1, 'FV', 7, '2011', '2011-03-01', 0, 'K1'), (2, 'FV', 8, '2011', '2011-03-02', 0, 'K2')");
+    SqlRowSource src(db.conn.get());
+    src.setSql("select * from Faktura order by Id");
+    src.first();
+    EXPECT_EQ(src.text("Klient_Nr"), "K1");
+    src.close(); // part way: K2 is not read yet
+    db.conn->exec("insert into Faktura (Id, Typ, Nr, Rok, Data_Wyst, Wart_Netto, Klient_Nr) values "
+                  "(3, 'FV', 9, '2011', '2011-03-03', 0, 'K3')");
+    EXPECT_EQ(readAll(src, "Klient_Nr"), "K1 K2 K3");
+    EXPECT_EQ(src.rowsRead(), 3);
 }
 
 TEST(SqlRowSource, ClosedConnectionIsAnErrorNotACrash)
